The tests do not pin what happens to event handlers when a series is copied: a clone must not inherit them. Type changes need the matching cases, so that handlers for refusing points, clearing and mark texts keep working on the replacement series.

The declarations treat event handlers in opposite ways. CloneSeries does not copy them, while ChangeSeriesClass hands them to the series that takes the old one's place. The plain clone here is checked for its Y values and for the label p1, and Source has no handler at that point, so a clone that wrongly took handlers along would still pass. On the other side, the closing check of the class change concerns only the same class being given again. OnAfterAdd is probably exercised earlier in that test, but OnBeforeAdd, OnClearValues and OnGetMarkText still need cases of their own.

I prefer to check handlers by what they do rather than by testing whether each std::function is set. For the clone, I put a counting OnAfterAdd on Source, clone it, and add a point to the copy. The counter must stay at 0, which also shows that cloning does not fire the handler. Adding a point to Source must then bring the counter to 1, so the original has kept its handler. With the present checks, a copied handler goes unnoticed; with the new ones, the point added to the copy would raise the counter and fail the check for 0.

The class change gets a separate test, because refusing points and clearing the series would disturb a test that also follows dependent series. A line with the values 5 and 7 becomes an area series. MarkText(1) must then return "marked", and AddXY(2, 9) must return -1 and leave Count() at 2. If OnBeforeAdd were lost, the point would be accepted and the count would be 3. After Clear, the recorded sender must be the new series.

Two details need care. Refusal is switched on only after the change, so the test makes no demand on whether OnBeforeAdd is asked while points are carried over. The clearing handler writes to a local variable, and the fixture's chart outlives the test body, so I reset that handler at the end in case destruction clears the series.

@@ -241,6 +241,13 @@
   TChartSeries* Plain = CloneSeries(Source);
   EXPECT_EQ(Column(Plain->YValues()), Column(Source->YValues()));
   EXPECT_EQ(Plain->GetXLabel(1), "p1");
+  // Event handlers stay with the original: neither cloning nor a point added to the copy fires it.
+  int Added = 0;
+  Source->OnAfterAdd = [&](TChartSeries*, int) { ++Added; };
+  CloneSeries(Source)->AddXY(4, 10);
+  EXPECT_EQ(Added, 0);
+  Source->AddXY(4, 10);
+  EXPECT_EQ(Added, 1);
   EXPECT_EQ(CloneSeries(nullptr), nullptr);
 }
 
@@ -321,6 +328,24 @@
   EXPECT_EQ(Same, S);
 }
 
+TEST_F(SeriesTypeOperations, ChangingTheClassMovesTheRefusingClearingAndMarkTextHandlers) {
+  TChartSeries* S = Line({5, 7});
+  bool Refuse = false;
+  TChartSeries* Cleared = nullptr;
+  S->OnBeforeAdd = [&](TChartSeries*) { return !Refuse; };
+  S->OnClearValues = [&](TChartSeries* Sender) { Cleared = Sender; };
+  S->OnGetMarkText = [](TChartSeries*, int, std::string& Text) { Text = "marked"; };
+  ChangeSeriesClass(S, &TAreaSeries::StaticClass());
+  ASSERT_NE(dynamic_cast<TAreaSeries*>(S), nullptr);
+  EXPECT_EQ(S->MarkText(1), "marked");
+  Refuse = true;  // only now, so that the points could be carried over
+  EXPECT_EQ(S->AddXY(2, 9), -1);
+  EXPECT_EQ(S->Count(), 2);
+  S->Clear();
+  EXPECT_EQ(Cleared, S);
+  S->OnClearValues = nullptr;  // it refers to a local, and the series outlives the test body
+}
+
 TEST_F(SeriesTypeOperations, AtDesignTimeTheNewSeriesOfAnUnfedSeriesGetsSampleValues) {
   // Set before the series is made; the ASSERT below makes sure that the design state has reached
   // it, as the sample values depend on it.
